Opening the preview on a large image does far more work than its result needs. Measuring the display stretch fully orders up to a few million samples just to read two of them, and drawing the crop and the thumbnail repeats the same index arithmetic and a rounding call for each pixel. This delays the window, and the drawing cost returns with each crop that is rendered. Please make the measurement and both renderings cheaper. Black and white levels, grey levels and pictures must come out exactly as they do today for ordinary finite samples.

The largest waste is in `MeasureDisplayStretch`. It collects samples into `v`, calls `std::sort` on the whole list, and then reads two elements: the one at 10 % for black and the one at 99.9 % for white. For a colour image of 6000 x 4000, `n` is 24,000,000 and `step` is 48, so the list holds 1,500,000 floats. They are all put in order so that ranks 150,000 and 1,498,500 can be read. The order of the other samples is never used.

`std::nth_element` fits this need: it puts the sample of one rank where sorting would put it, in linear time on average. I select white first over the whole list. After that, everything before white's position is no greater than white, so black can be selected from that front part alone. A histogram would also avoid the sort, but its bins would only approximate the two values, and the levels have to stay exact. With 1000 samples holding 0 to 999 in any order, the sorted list gives black 100 and white 999, and the two selections give the same pair.

The small cases need care. With one sample, both ranks are 0, so the second selection gets an empty range whose `nth` equals its end. The standard allows this and does nothing, and both values are then that single sample. The existing check that raises white one unit above black still follows. The early return for an empty list stays ahead of the iterator arithmetic, which matters because `v.size() - 1` would wrap around on an empty list.

The list also grows by `push_back` without a reservation, so it reallocates and copies several times on the way to its final size. That size is known beforehand: the number of steps rounded up, times three for colour. The comment above the function says at most about 500000 positions, but the integer division in `step` allows more: with `n` at 999,999 the step is 1 and every position is taken. Since I have to rewrite that comment for the selection anyway, I give the true bound, which is under 1,000,000.

NaN is the one input where I make no promise. `std::sort` and `std::nth_element` both need a consistent ordering, and a NaN in the list breaks it for either of them. The header says that NaN and infinite samples are not counted, but the present loop pushes every sample it visits. Leaving them out would change results, so it is a separate matter from speed and I leave it alone here.

`StretchLevel` runs once per sample drawn and ends in `std::lround`, which is probably a real library call on common builds. The value passed to it is never negative, so adding 0.5 and truncating gives the same rounding. The addition has to be done in double: in float, the largest value below 0.5 plus 0.5 rounds to 1 and would give level 1 instead of 0. With black 0 and white 100, a sample of 25 gives 127.5; `lround` makes that 128, and truncating 128.0 gives 128 as well. A lookup table over the samples would have to quantise them first, and that could move levels.

`RenderPlanes` works out both the source index and the destination index with a multiplication for every pixel, although both simply advance by one along a row. I compute the source index once per row and let a pointer run through the picture, whose rows are written in order. For a picture 3 wide and 2 high, row 0 starts at plane index 3 and reads 3, 4 and 5, exactly as the present formula does.

`RenderThumbnail` has the same pattern plus two integer divisions per pixel. A 6000 x 4000 image with `m` at 256 becomes 256 x 171, so that is 43,776 pixels and twice as many divisions. The source column depends on `tx` alone and the source row on `ty` alone, so a small column list and one row offset per line bring this down to 427 divisions. For thumbnail pixel (1, 1), both ways read column 23 of picture row 23. The preview form asks for this thumbnail with a side of 256, so the list stays tiny.

Tests should pin equality rather than speed. For the stretch, I would compare against a sorted copy for shuffled samples, for a single sample and for a constant image, in monochrome and in colour. For the levels, I would compare with `lround` over many floats, including those just below a half. For the pictures, small images with distinct samples would expose a flipped row or a shifted column.

@@ -4,20 +4,26 @@
 #include <vector>
 #include "dialog/preview_image.h"
 namespace tolvane {
-// Sorts at most about 500000 pixel positions (three samples each for colour), taking every step-th
-// index; n = 10,000,000 gives step 20. Black is the sorted sample at 10 %, white at 99.9 %.
+// Takes every step-th pixel position, always under 1000000 of them (three samples each for colour);
+// n = 10,000,000 gives step 20. Black is the sample that sorting would put at 10 %, white the one at
+// 99.9 %; only these two are put in place, the others stay unsorted.
 DisplayStretch MeasureDisplayStretch(const float* p0, const float* p2, const float* p3, bool c, int w, int h) {
   std::vector<float> v;
   size_t n = size_t(w) * h;
   size_t step = std::max<size_t>(1, n / 500000);
+  v.reserve((n + step - 1) / step * (c ? 3 : 1));
   for (size_t i = 0; i < n; i += step) { v.push_back(p0[i]); if (c) { v.push_back(p2[i]); v.push_back(p3[i]); } }
-  std::sort(v.begin(), v.end());
   DisplayStretch s;
   if (v.empty()) return s;
-  // With 1000 samples, black is v[100].
-  s.black = v[size_t(v.size() * 0.1)];
-  // The min keeps the index inside the list; with one sample both ranks give v[0].
-  s.white = v[std::min(v.size() - 1, size_t(v.size() * 0.999))];
+  // With 1000 samples, black has rank 100, counted from 0.
+  auto black = v.begin() + size_t(v.size() * 0.1);
+  // The min keeps the rank inside the list; with one sample both ranks are 0.
+  auto white = v.begin() + std::min(v.size() - 1, size_t(v.size() * 0.999));
+  // White first: the samples left before it are all that black has to be selected from.
+  std::nth_element(v.begin(), white, v.end());
+  std::nth_element(v.begin(), black, white);
+  s.black = *black;
+  s.white = *white;
   // Raises white one unit above black when the two coincide.
   if (!(s.white > s.black)) s.white = s.black + 1;
   return s;
@@ -27,16 +33,21 @@
   if (v >= s.white) return 255;
   // Square-root curve on the fraction between black and white: a fraction of 0.25 gives 255 * 0.5
   // = 127.5, rounded to 128.
-  return uint8_t(std::lround(255 * std::sqrt((v - s.black) / (s.white - s.black))));
+  // The value is never negative, so adding 0.5 and truncating rounds as lround does, without a call
+  // per sample. The sum is taken in double: in float it could itself round up to the next level.
+  return uint8_t(double(255 * std::sqrt((v - s.black) / (s.white - s.black))) + 0.5);
 }
 void RenderPlanes(const float* p0, const float* p2, const float* p3, bool c, int w, int h, const DisplayStretch& s, tk::TBitmap& out) {
   out.SetSize(w, h);
-  for (int r = 0; r < h; ++r) for (int x = 0; x < w; ++x) {
+  uint32_t* to = out.Pixels();
+  for (int r = 0; r < h; ++r) {
     // Plane row 0 is the bottom, so picture row r reads plane row h - 1 - r.
-    size_t i = size_t(h - 1 - r) * w + x;
-    uint32_t R = StretchLevel(p0[i], s), G = c ? StretchLevel(p2[i], s) : R, B = c ? StretchLevel(p3[i], s) : R;
-    // Packed as red << 16 | green << 8 | blue; a monochrome image repeats one level.
-    out.Pixels()[size_t(r) * w + x] = (R << 16) | (G << 8) | B;
+    size_t i = size_t(h - 1 - r) * w;
+    for (int x = 0; x < w; ++x, ++i) {
+      uint32_t R = StretchLevel(p0[i], s), G = c ? StretchLevel(p2[i], s) : R, B = c ? StretchLevel(p3[i], s) : R;
+      // Packed as red << 16 | green << 8 | blue; a monochrome image repeats one level.
+      *to++ = (R << 16) | (G << 8) | B;
+    }
   }
 }
 ThumbnailSize ThumbnailSizeFor(int W, int H, int m) {
@@ -49,12 +60,18 @@
 void RenderThumbnail(const float* p0, const float* p2, const float* p3, bool c, int W, int H, const DisplayStretch& s, int m, tk::TBitmap& out) {
   ThumbnailSize t = ThumbnailSizeFor(W, H, m);
   out.SetSize(t.width, t.height);
-  for (int ty = 0; ty < t.height; ++ty) for (int tx = 0; tx < t.width; ++tx) {
-    // Takes the top-left image pixel of each thumbnail block, with no averaging.
-    int x = tx * W / t.width, y = ty * H / t.height;
-    size_t i = size_t(H - 1 - y) * W + x;
-    uint32_t R = StretchLevel(p0[i], s), G = c ? StretchLevel(p2[i], s) : R, B = c ? StretchLevel(p3[i], s) : R;
-    out.Pixels()[size_t(ty) * t.width + tx] = (R << 16) | (G << 8) | B;
+  uint32_t* to = out.Pixels();
+  // Takes the top-left image pixel of each thumbnail block, with no averaging. The image columns
+  // are the same for every thumbnail row.
+  std::vector<int> columns(t.width);
+  for (int tx = 0; tx < t.width; ++tx) columns[tx] = tx * W / t.width;
+  for (int ty = 0; ty < t.height; ++ty) {
+    size_t row = size_t(H - 1 - ty * H / t.height) * W;
+    for (int x : columns) {
+      size_t i = row + x;
+      uint32_t R = StretchLevel(p0[i], s), G = c ? StretchLevel(p2[i], s) : R, B = c ? StretchLevel(p3[i], s) : R;
+      *to++ = (R << 16) | (G << 8) | B;
+    }
   }
 }
 tk::TRect CropOnThumbnail(const PreviewCrop& c, int W, int H, int tw, int th) {
